When one of the programs run by the CLI tests does not start, hangs or crashes, the test reports only that the exit code is -1. The error text is empty, so these three cases look the same, and anything the program printed first is lost. A failed exit code check should say which of the three happened, name the program, and include what reached stderr. Output printed before the run broke off should be kept. Such runs must still fail the exit code checks, and the usual limit stays at 30 seconds. Cover this behaviour with tests.

RunProgram starts a QProcess, waits up to 30000 ms, and returns a ProgramRun holding the exit code, stdout and stderr. If waitForFinished gives false, or if the exit status is not NormalExit, it returns a default ProgramRun. That default has an exitCode of -1 and two empty byte arrays. The -1 does its main job, because no test expects it from a program, so the exit code check fails.

What is missing is the reason. One condition covers three different situations: the program never started, it was still running at the limit, or it ended abnormally. QProcess can tell these apart through error(), errorString() and exitStatus(), but the process object is local and `return {}` throws that knowledge away. Whatever the program had already written to its two channels goes with it.

The checks cannot make up for this. The sample report check streams run.err, which is empty in exactly these cases. The check in the error cases streams only the mentioned text. The --version check and the one on the sample tool stream nothing. So a missing sample tool binary and a sample tool that crashes both read as -1 compared with 0.

I want the reason to travel with the result, so ProgramRun gets a failure string that is empty when the program exited by itself. The alternative is to call ADD_FAILURE inside RunProgram. That would print the reason, but then RunProgram could not be tested on a broken run without failing that very test. It would also separate the reason from the check that reports the exit code. A field keeps RunProgram a plain function, and the caller decides what to do with the result.

I keep exitCode at -1 for all three situations. QProcess documents exitCode() as valid only after a normal exit, so copying it after a crash could put a misleading number into the comparison. Only the NormalExit branch sets it, and the existing checks go on failing for broken runs as they do now.

The timeout branch needs care with order. Once the limit has passed, the child is still alive, so I kill it and wait for it to end before reading its output. The kill itself makes QProcess record a crash, which replaces the timeout as the last error. The reason therefore has to be read before kill() is called, or every hang would be described as a crash. At present the child is left to the QProcess destructor, which also kills it, but by then nobody can read its output.

If the program did not start, there is no child to kill. Calling kill() and waitForFinished() on a process that is not running is harmless, so the same branch can serve both cases. The message there includes errorString(), because the system's own reason, such as a missing file, is the useful part. I do not compare that wording in a test, since it depends on the platform and probably on the Qt version.

For the messages I add one small function, Describe, which puts the failure line first when there is one and then the stderr text. The four existing exit code checks stream its result, and the error cases keep their mentioned text in front of it. This is better than repeating the two fields in each check. The sample tool check needs its ProgramRun in a named variable first, because today it reads exitCode directly from the temporary.

Take the sample tool path pointing at a file that does not exist. Under the present lines the run is exitCode -1 with empty out and err, and the assertion shows only -1 against 0. Under the new lines exitCode is still -1, but the assertion also prints the path followed by "could not be run:" and the system's reason. For a shell that runs `echo partial; kill -9 $$`, the present lines give -1 and no output. The new lines give -1, out equal to "partial\n" and the failure "/bin/sh crashed".

A test of the hang should not take 30 seconds, so the limit becomes a third parameter that defaults to 30000. The calls with two arguments keep the limit they have. The hang test passes 200 ms and runs `exec sleep 60`. The exec matters, because without it the kill could end the shell and leave a sleep process behind that still holds the output pipe. I compare only the exit code and the failure text there, since 200 ms is no promise of how far a slow machine gets.

The tests should pin down the borders between the outcomes. A program that does not exist must be named and described as not run. A nonzero exit must not count as a failure of the run: dorvex-cli with --bogus is already expected to return 2, so failure has to be empty there. The crash and hang tests need /bin/sh and signals, so they sit under Q_OS_UNIX, while the other two build everywhere. Because RunProgram sets LC_ALL to ja_JP.UTF-8, some shells may warn on stderr when that locale is not installed, so the shell tests leave stderr alone.

One consequence is that a crashed run can now carry nonempty out and err. In the error cases, the check that stdout is empty may then fail in addition to the exit code check. That is right, because the program really did print something, and no run that ends normally is affected. The comment above RunProgram, which says that a timeout or crash returns the default run, would become false, so it has to describe the kept output and the failure text instead.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <string>
 #include <tuple>
 
 #include "tests/support/qstring_printer.h"
@@ -24,18 +25,45 @@
   int exitCode = -1;
   QByteArray out;
   QByteArray err;
+  // Why there is no exit code: the program did not start, ran out of time or crashed. Empty when
+  // it exited by itself.
+  QString failure;
 };
 
-// Sets only LC_ALL and waits up to 30 seconds. A timeout or crash returns the default run, whose
-// exit code of -1 fails the exit code checks.
-ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
+// Sets only LC_ALL and waits up to timeoutMs, then kills the program. A run without a normal exit
+// keeps the exit code of -1, which fails the exit code checks. It also keeps the output so far and
+// gives the reason in failure.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments,
+                      int timeoutMs = 30000) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8"));
   process.setProcessEnvironment(env);
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return {};
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  ProgramRun run;
+  if (!process.waitForFinished(timeoutMs)) {
+    // The reason is read before the kill, which QProcess records as a crash.
+    if (process.error() == QProcess::Timedout) {
+      run.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+    } else {
+      run.failure = QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    }
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("%1 crashed").arg(program);
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  return run;
+}
+
+// The text for a failed exit code check: the reason for a missing exit code, if any, and stderr.
+std::string Describe(const ProgramRun& run) {
+  const std::string err = "stderr: " + run.err.toStdString();
+  return run.failure.isEmpty() ? err : run.failure.toStdString() + "\n" + err;
 }
 
 // The report's lines, decoded from the given encoding; every line must end in CR LF.
@@ -48,6 +76,42 @@
   // stays inside its line.
   return text.chopped(2).split(QStringLiteral("\r\n"));
 }
+
+TEST(RunProgramTest, NamesAProgramThatDoesNotStart) {
+  const QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+  const ProgramRun run = RunProgram(missing, {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.failure.startsWith(missing)) << Describe(run);
+  EXPECT_TRUE(run.failure.contains(QStringLiteral("could not be run"))) << Describe(run);
+}
+
+TEST(RunProgramTest, NonzeroExitIsNotAFailureToRun) {
+  const ProgramRun run = RunProgram(kCli, {QStringLiteral("--bogus"), kSample});
+  EXPECT_EQ(run.exitCode, 2) << Describe(run);
+  EXPECT_TRUE(run.failure.isEmpty()) << Describe(run);
+}
+
+#ifdef Q_OS_UNIX
+// The shell may warn on stderr when the ja_JP locale is not installed, so these two tests do not
+// check stderr.
+TEST(RunProgramTest, KeepsTheOutputOfAProgramThatCrashes) {
+  const ProgramRun run =
+      RunProgram(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo partial; kill -9 $$")});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, QByteArrayLiteral("partial\n"));
+  EXPECT_EQ(run.failure, QStringLiteral("/bin/sh crashed"));
+}
+
+TEST(RunProgramTest, TellsATimeoutFromACrash) {
+  // With exec the kill reaches sleep itself and leaves no child behind.
+  const ProgramRun run = RunProgram(
+      QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, QStringLiteral("/bin/sh did not finish within 200 ms"));
+}
+#endif
 
 // The sample reply's report after its login line, Expand on and Compatible off.
 const QStringList kExpanded = QString::fromUtf16(
@@ -124,7 +188,7 @@
     SCOPED_TRACE(options.join(u' ').toStdString());
     // The sample is always the last argument, after the options.
     const ProgramRun run = RunProgram(kCli, options + QStringList{kSample});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_TRUE(run.err.isEmpty());
     const QStringList lines = LinesOf(run.out, encoding);
     // value(0) gives an empty string when there is no output, so the match fails instead of
@@ -149,7 +213,7 @@
       {{empty}, 1, "empty.bin"}};
   for (const auto& [arguments, exitCode, mentions] : cases) {
     const ProgramRun run = RunProgram(kCli, arguments);
-    EXPECT_EQ(run.exitCode, exitCode) << mentions;
+    EXPECT_EQ(run.exitCode, exitCode) << mentions << "\n" << Describe(run);
     EXPECT_TRUE(run.out.isEmpty()) << mentions;
     // The message must be exactly one line, with its only newline at the end.
     EXPECT_TRUE(run.err.endsWith('\n') && run.err.count('\n') == 1) << run.err.toStdString();
@@ -159,7 +223,7 @@
 
 TEST(CliTest, VersionNamesTheProjectVersion) {
   const ProgramRun run = RunProgram(kCli, {QStringLiteral("--version")});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
   // DORVEX_VERSION comes from the build, so the expected text follows whatever version the build
   // defines.
   EXPECT_EQ(run.out, QByteArrayLiteral("dorvex-cli " DORVEX_VERSION "\n"));
@@ -171,7 +235,8 @@
   const QString generated = dir.filePath(QStringLiteral("sample.bin"));
   // The sample tool writes a fresh reply to generated, and that file must match the shipped one
   // byte for byte.
-  ASSERT_EQ(RunProgram(QStringLiteral(DORVEX_SAMPLE_TOOL_PATH), {generated}).exitCode, 0);
+  const ProgramRun run = RunProgram(QStringLiteral(DORVEX_SAMPLE_TOOL_PATH), {generated});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
   QFile shipped(kSample);
   QFile fresh(generated);
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
